The blink timer tests do not say clearly what an operator would see. One test name says flashing graphics hide and then show, while its own expectations have them show first and hide on the second tick. Failed checks report bare true or false values, and several do not say which graphic or moment they mean. The third tick is checked for the flashing graphic only, and the flashing test links its graphics to a single point. Please make names and failure messages speak of shown, hidden, running and stopped, and cover these two gaps, keeping the existing checks.

These tests cover something an operator looks at: a graphic that flashes while its alarm attribute is flashing. Their text should therefore describe the screen, and at present it partly describes the wrong thing. The test named `FlashingGraphicsHideThenShowOthersStayShown` holds a table in which the flashing row is shown after the first tick and not shown after the second. The comment below the table agrees with the table, since it says that the phase starts at 1 and that the first tick shows. Only the name has the order reversed, and the name is what a test run prints.

The failure output is the second weakness. The look checks compare `TestFlags(Shown) != 0` with a `bool`, so a failure gives a true and a false next to a flag expression. The reader has to know that `Shown` is the blink phase bit, and then which of the two values means visible. The case name is appended, but the tick is not, so it has to be worked out from the line number.

The checks on the timer have the same character. `EXPECT_FALSE(Timer.IsActive())` stands twice in the first test, once after the tick and once after the extra `Stop`, and neither says which moment failed. In the message loop test the same kind of check fails when five seconds pass without the timer stopping itself, yet the output mentions no waiting time.

I want the words to come from one place, so I add two small functions near the `Shown` constant. `LookOf` turns a graphic into "shown" or "hidden", and `StateOf` turns a timer into "running" or "stopped". Both return `std::string`, so `EXPECT_EQ` against a literal compares characters rather than pointers and prints the two words side by side. This needs the `<string>` header. Both functions read exactly what the checks read today, `TestFlags(Shown)` and `IsActive()`, so no condition becomes weaker.

The alternative is to keep the boolean checks and only append longer messages. That would leave true and false in the output and would need a full explanation at every check. Another route is a `PrintTo` overload for a new enumeration, but that is more machinery than two words deserve. Returning text keeps the expectation itself readable in the source as well as in the output.

In the flashing test, the two `bool` columns become one array, `Looks`, indexed by the number of ticks so far. The flashing row reads hidden, shown, hidden, shown. The other two rows read hidden, shown, shown, shown. The leading "hidden" is the state the test sets up itself with `ClearFlags(Shown)`, and checking it before the first tick proves that the first tick really brings the graphics back.

With a sequence per row, one lambda can do the checking for any number of ticks. Its message gives the graphic's description and the tick count, which matters because all failures inside the lambda carry the same line number. The calls stay written out in order, so the expected results of `Tick()`, which are 0, 1 and 0, remain visible next to the looks they belong to.

The third tick gains coverage this way. The present lines look only at `graphics[0]` after it, so they say nothing about the graphic that is not flashing or the one without an alarm attribute. Take the "not flashing" row: after the third tick the present lines check nothing for it, while the new lines expect "shown". I consider that expectation safe, because the third tick applies phase 1 again, the phase under which the same graphic is already expected to be shown after the first tick.

The check that `ChangedFlag` is clear stays where it is, after the first tick, and covers all three graphics as before. I do not extend it to later ticks. What a hiding tick leaves in that flag is a detail of the redraw that the present test does not state, and this work is about what is seen. The check only gains a message saying that the graphic still waits to be repainted.

The second gap is the number of points. The flashing test links its whole list to one point, and in the nested-call test the two extra points have empty lists. The timer is documented to apply its phase to the graphics of every point before inverting it, so graphics of different points should flash in step. I add a test with two points and one flashing graphic each, expecting shown, hidden, shown for both. If a tick reached only the first point's graphics, the second graphic would remain shown after the second tick, and the output would name the second point, tick 2, with "shown" against "hidden".

The nested-call test changes in wording and gains one precondition. A new graphic is constructed with the blink phase bit set, so I assert "shown" before the outer call and expect "hidden" after it. Without that first assertion, a graphic that was hidden all along would satisfy the final check. The expectation that the outer phase is still 0 stays, and so does the one that the nested call ends at 1.

The test without a database has a similar hole. It starts the timer, ticks and expects it not to be active, which would also hold if `Start` had never set it. I assert "running" between the two calls, as the first test and the message loop test already do. That test can then only pass when the tick itself does the stopping.

In the message loop test, the limit of 5000 milliseconds becomes a named constant, so the deadline and the failure message use the same number. The loop's duration and exit condition do not change. The final check remains an expectation rather than an assertion, because the `Stop` call after it still has to run when the timer has not stopped itself.

A caller of these tests notices the corrected name, so any test filter that spells out the old one would have to follow; I know of none, but it still has to be checked. Everything else that a passing run prints is the same apart from the additional test. The timer itself is untouched, and the stronger expectations rest on its documented behaviour: the phase begins at 1, is inverted after each tick that finds graphics, and reaches all points of the database.

@@ -13,11 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t Shown = TGraphic::BlinkPhaseFlag;
+
+// What the operator sees of a graphic, in the words a failed check prints.
+std::string LookOf(const TGraphic& graphic)
+{
+    return graphic.TestFlags(Shown) != 0 ? "shown" : "hidden";
+}
+
+// Whether a timer runs, in the words a failed check prints.
+std::string StateOf(const AlarmPointBlinkTimer& timer)
+{
+    return timer.IsActive() ? "running" : "stopped";
+}
 
 // A graphic whose redraw runs an action, to call back into the timer.
 class RedrawingGraphic : public TGraphic {
@@ -67,28 +80,29 @@
     Timer.Configure(60000, nullptr);
     EXPECT_EQ(Timer.GetCallback(), &OnBlinkTimer);
     Timer.Start();
-    ASSERT_TRUE(Timer.IsActive());
+    ASSERT_EQ(StateOf(Timer), "running") << "after Start";
     EXPECT_NE(Timer.GetTimerId(), 0u);
-    EXPECT_EQ(Timer.Tick(), 1);
-    EXPECT_FALSE(Timer.IsActive());
+    EXPECT_EQ(Timer.Tick(), 1) << "a tick without linked graphics keeps the phase";
+    EXPECT_EQ(StateOf(Timer), "stopped") << "after a tick without linked graphics";
     // Stopping again does nothing.
     Timer.Stop();
-    EXPECT_FALSE(Timer.IsActive());
-}
-
-// Shown after tick 1 and tick 2, per graphic.
-TEST_F(BlinkTicks, FlashingGraphicsHideThenShowOthersStayShown)
+    EXPECT_EQ(StateOf(Timer), "stopped") << "after stopping it again";
+}
+
+// What the operator sees of each graphic before the first tick and after
+// each of three ticks.
+TEST_F(BlinkTicks, FlashingGraphicsShowThenHideOthersStayShown)
 {
     struct {
         const char* What;
         bool HasAttr;
         int Flashing;
-        bool ShownAfterFirst;
-        bool ShownAfterSecond;
+        // Indexed by the number of ticks so far.
+        const char* Looks[4];
     } cases[] = {
-        {"flashing", true, 1, true, false},
-        {"not flashing", true, 0, true, true},
-        {"no alarm attribute", false, 0, true, true},
+        {"flashing", true, 1, {"hidden", "shown", "hidden", "shown"}},
+        {"not flashing", true, 0, {"hidden", "shown", "shown", "shown"}},
+        {"no alarm attribute", false, 0, {"hidden", "shown", "shown", "shown"}},
     };
     // The phase starts at 1: the first tick shows, the second hides; a graphic
     // hidden before the first tick shows that it is shown again.
@@ -105,17 +119,24 @@
     Timer.Configure(60000, nullptr);
     Timer.Start();
 
+    const auto expectLooks = [&](std::size_t ticks) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(LookOf(*graphics[i]), cases[i].Looks[ticks])
+                << "graphic: " << cases[i].What << ", ticks so far: " << ticks;
+        }
+    };
+    expectLooks(0);
     EXPECT_EQ(Timer.Tick(), 0);
+    expectLooks(1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(graphics[i]->TestFlags(Shown) != 0, cases[i].ShownAfterFirst) << cases[i].What;
-        EXPECT_EQ(graphics[i]->TestFlags(TGraphic::ChangedFlag), 0) << cases[i].What;
+        EXPECT_EQ(graphics[i]->TestFlags(TGraphic::ChangedFlag), 0)
+            << "graphic: " << cases[i].What << ", still to be repainted after the first tick";
     }
     EXPECT_EQ(Timer.Tick(), 1);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(graphics[i]->TestFlags(Shown) != 0, cases[i].ShownAfterSecond) << cases[i].What;
+    expectLooks(2);
     EXPECT_EQ(Timer.Tick(), 0);
-    EXPECT_NE(graphics[0]->TestFlags(Shown), 0);
-    EXPECT_TRUE(Timer.IsActive());
+    expectLooks(3);
+    EXPECT_EQ(StateOf(Timer), "running") << "after three ticks with linked graphics";
     Timer.Stop();
 }
 
@@ -129,7 +150,27 @@
     delete point->DependentGraphics();
     point->DependentGraphics() = nullptr;
     Timer.Tick();
-    EXPECT_TRUE(Timer.IsActive());
+    EXPECT_EQ(StateOf(Timer), "running") << "after the point's list of graphics was deleted";
+    Timer.Stop();
+}
+
+// A tick gives the flashing graphics of different points the same look.
+TEST_F(BlinkTicks, TheGraphicsOfSeveralPointsFlashInStep)
+{
+    TGraphic first(0, 0, 10, 10);
+    TGraphic second(20, 0, 30, 10);
+    GiveAlarmAttr(first, 1);
+    GiveAlarmAttr(second, 1);
+    AddPoint({&first});
+    AddPoint({&second});
+    Timer.Configure(60000, nullptr);
+    Timer.Start();
+    const char* looks[] = {"shown", "hidden", "shown"};
+    for (std::size_t i = 0; i < std::size(looks); ++i) {
+        Timer.Tick();
+        EXPECT_EQ(LookOf(first), looks[i]) << "graphic of the first point, tick " << i + 1;
+        EXPECT_EQ(LookOf(second), looks[i]) << "graphic of the second point, tick " << i + 1;
+    }
     Timer.Stop();
 }
 
@@ -148,10 +189,11 @@
         Timer.ApplyBlinkPhase(&phase);
         nestedPhases.push_back(phase);
     };
+    ASSERT_EQ(LookOf(graphic), "shown") << "before the outer call";
     int phase = 0;
     Timer.ApplyBlinkPhase(&phase);
-    EXPECT_EQ(phase, 0);
-    EXPECT_EQ(graphic.TestFlags(Shown), 0);
+    EXPECT_EQ(phase, 0) << "the outer call keeps its own phase";
+    EXPECT_EQ(LookOf(graphic), "hidden") << "after the outer call with phase 0";
     // Inverted once for each of the three points.
     EXPECT_EQ(nestedPhases, (std::vector<int>{1}));
 }
@@ -163,8 +205,9 @@
     AlarmPointBlinkTimer timer;
     timer.Configure(60000, nullptr);
     timer.Start();
+    ASSERT_EQ(StateOf(timer), "running") << "after Start";
     timer.Tick();
-    EXPECT_FALSE(timer.IsActive());
+    EXPECT_EQ(StateOf(timer), "stopped") << "after a tick without a database";
 }
 
 // The program's timer, set for real: its first tick, dispatched by this
@@ -177,15 +220,16 @@
     timer.Configure(10, nullptr);
     EXPECT_EQ(timer.GetInterval(), 10u);
     timer.Start();
-    ASSERT_TRUE(timer.IsActive());
-    const DWORD end = GetTickCount() + 5000;
+    ASSERT_EQ(StateOf(timer), "running") << "after Start";
+    const DWORD waitMs = 5000;
+    const DWORD end = GetTickCount() + waitMs;
     MSG message;
     while (timer.IsActive() && GetTickCount() < end) {
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&message);
         Sleep(5);
     }
-    EXPECT_FALSE(timer.IsActive());
+    EXPECT_EQ(StateOf(timer), "stopped") << "no tick stopped it within " << waitMs << " ms";
     timer.Stop();
     SetAlarmPointDataBase(nullptr);
 }
